A screen opened with ScreenRun can itself run another screen, for example from its command or leave hook. Today the inner run overwrites the outer screen's hooks and clears them when it ends, so the outer screen goes on without them. If both requests name the same owner, that owner is also enabled again while the outer screen still runs. Make runs nest: each running screen keeps its own hooks for as long as it runs, the outer screen waits while the inner one runs, and it is the one that continues afterwards. A single run must behave as it does now.

The command and leave hooks live in two file-level variables, gCommand and gLeave, and the comment above them justifies this with "one at a time, since a run is modal". Modality only means that the other windows wait. It does not stop a hook, which is arbitrary caller code, from calling ScreenRun again. A command that opens a detail screen, or a leave hook that asks a question through a small screen, is a natural use of these hooks.

When that happens, ScreenRunOpen assigns the inner request's hooks to the two variables, and ScreenRun sets both to nullptr once the inner loop ends. Nothing puts the outer hooks back. A failed inner opening does the same harm, because on a failure code both variables are assigned nullptr although the outer screen is still open.

Take an outer screen whose command hook handles command 100, the "Ok" button, by running an inner screen and answering 0. The first press runs the inner screen, and the outer one stays open. On the second press HookedAction finds gCommand empty and passes the code to FormAction, as if no hook had been given. Esc likewise closes the outer screen without asking its leave hook. With hooks kept per run, the second press reaches the outer hook again, and Esc still asks.

There is also a lifetime problem. HookedAction calls gCommand directly, and the nested opening assigns to that same std::function while its target is still executing. The hook's captured state can then be destroyed underneath it. Saving the two variables in ScreenRun and restoring them afterwards would bring the hooks back, but it would not by itself settle which object is alive during the call. It would also do nothing for an opening made through ScreenRunOpen alone.

I therefore keep one entry per running screen, holding its window and its two hooks, in a list with the innermost run last. HookedAction looks up the entry of the current screen window and holds it through a shared_ptr for the whole call. A nested run only appends and removes its own entry, so the outer entry survives. Even if a hook ends its own screen, the function being executed remains valid until HookedAction returns.

The window record also has an `extra` pointer for the caller's context, and ScreenActionSet would accept the entry there. I decide against it for two reasons. HookedAction forwards to FormAction, which probably expects the null `extra` that is passed today, and that would have to be checked first. The record also does not own what `extra` points to, so a list would still be needed for the lifetime. Looking entries up by window handle leaves the ScreenActionSet call as it is.

The second half of the problem is which windows wait. ScreenRunOpen disables only the owner, and ScreenRun activates that owner when the loop ends. WinActivate both enables a window and gives it the focus. This is right for one run, but not for a nested run that names its own owner.

Suppose a designer window with handle 5 owns the outer screen, whose window is 9, and the inner request names 5 as its owner too. Window 5 is already disabled. The inner opening disables it again and does not itself disable window 9. When the inner screen closes, ScreenRun activates 5, so the designer window takes input while screen 9 is still running. Under the new rule, window 9 waits along with 5. At the end 5 stays disabled because it was disabled before, and 9 is enabled and gets the focus.

To get this right, the enabled state has to be read before the inner window exists. A small class does so in its constructor: it takes the owner exactly as the present expression does, finds the innermost running screen, and notes which of the two may be released later. ScreenRun and ScreenRunOpen each construct one before anything is opened, so both see the same state, and the public signatures stay as they are.

The single run has to stay identical, so the enabled state of the owner only matters when there is a separate outer screen. Without one, the owner counts as free whatever its state, and it is enabled and activated as today. When the owner is the outer screen itself, which is the usual result of leaving the owner out in a nested call, the two collapse into one window and the present path applies. The program's callers of ScreenRun that make one run at a time therefore see no difference.

A failed opening also needs care. ScreenRunOpen enables the owner on any failure, which in the example above would wrongly free window 5. It now frees only what the constructor marked as free. Since the entry is added only once the window is finished, a failed inner run leaves the list untouched, and the outer hooks keep working.

ScreenRunOpen can be used without ScreenRun, in which case nobody removes the entry when the window goes. For that reason removal also drops every entry whose window no longer exists, and adding an entry begins with that same removal. The search for the innermost run skips windows that are gone. A stale entry can therefore neither answer for a new window with the same handle once that window is registered, nor be disabled as if it were waiting.

The order at the end of ScreenRun stays as it is: the waiting windows come back first, then the run's window record is selected, then the hooks go, and only then is a window that still exists destroyed. The last two steps matter, because destroying the window must not ask a leave hook. I read the window handle before WinRun, since the window may already be gone from the record afterwards.

Tests should pin down several cases. An outer command hook that runs an inner screen must be called again on the next command, and the outer leave hook must still be asked after the inner run. An inner request that fails to open must leave the outer hooks working. With a shared explicit owner, that owner must stay disabled until the outer run ends, and the outer window must be enabled after the inner one closes. The hook of the inner screen must receive the inner commands and not the outer ones. The existing single-run tests cover the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "definitions/screen_params.h"
@@ -28,9 +29,81 @@
 
 constexpr uint16_t kSetWinControls = 2;
 
-// The command and leave hooks of the screen that runs; one at a time, since a run is modal.
-ScreenRunCommand gCommand;
-ScreenRunLeave gLeave;
+// A screen that runs: its window and the hooks of its request.
+struct RunningScreen {
+  WindowHandle window = kNoWindow;
+  ScreenRunCommand command;
+  ScreenRunLeave leave;
+};
+
+// The screens that run, innermost last. A run is modal, but its hooks may run a screen of their
+// own: the outer screen waits meanwhile and goes on with its own hooks afterwards.
+std::vector<std::shared_ptr<const RunningScreen>> gRunning;
+
+// Takes out the window's entry, and those of windows that are gone (a screen opened by
+// ScreenRunOpen alone has nobody else to do it).
+void RunForget(WindowHandle window) {
+  std::erase_if(gRunning, [window](const std::shared_ptr<const RunningScreen>& run) {
+    return run->window == window || !WinExists(run->window);
+  });
+}
+
+// Enters the window as the innermost screen that runs, with the hooks of its request.
+void RunAdd(WindowHandle window, const ScreenRunRequest& request) {
+  RunForget(window);
+  gRunning.push_back(std::make_shared<const RunningScreen>(RunningScreen{window, request.command, request.leave}));
+}
+
+// The entry of the current screen window, shared so that it outlives a hook that ends its own
+// screen; null when the window has none.
+std::shared_ptr<const RunningScreen> RunCurrent() {
+  const ScreenWindowRec* current = ScreenWindowCurrent();
+  if (!current || current->window == kNoWindow) return nullptr;
+  for (const auto& run : gRunning)
+    if (run->window == current->window) return run;
+  return nullptr;
+}
+
+// The window of the innermost screen that runs; kNoWindow when none does.
+WindowHandle RunInnermost() {
+  for (auto run = gRunning.rbegin(); run != gRunning.rend(); ++run)
+    if (WinExists((*run)->window)) return (*run)->window;
+  return kNoWindow;
+}
+
+// The windows that wait, disabled, while a screen runs: its owner and, when it is run from another
+// running screen, that screen's window. Made before the new window opens, it notes which of them
+// took input until then: a window that already waited for an outer screen goes on waiting.
+class WaitingWindows {
+ public:
+  explicit WaitingWindows(const ScreenRunRequest& request)
+      : owner_(request.owner != kNoWindow ? request.owner : WinTop()), outer_(RunInnermost()) {
+    if (outer_ == owner_) outer_ = kNoWindow;
+    // Without another running screen the owner always comes back, whatever its state was.
+    ownerFree_ = owner_ != kNoWindow && (outer_ == kNoWindow || WinIsEnabled(owner_));
+    outerFree_ = outer_ != kNoWindow && WinIsEnabled(outer_);
+  }
+
+  void Disable() const {
+    if (owner_ != kNoWindow) WinEnable(owner_, false);
+    if (outer_ != kNoWindow) WinEnable(outer_, false);
+  }
+  void Enable() const {
+    if (ownerFree_) WinEnable(owner_, true);
+    if (outerFree_) WinEnable(outer_, true);
+  }
+  // The run is over: the windows take input again, and the one the user goes on in has the focus.
+  void Resume() const {
+    Enable();
+    if (ownerFree_ || outerFree_) WinActivate(ownerFree_ ? owner_ : outer_);
+  }
+
+ private:
+  WindowHandle owner_;
+  WindowHandle outer_;  // kNoWindow when there is none or it is the owner
+  bool ownerFree_ = false;
+  bool outerFree_ = false;
+};
 
 // Tab, Enter or Down on the last field: the field's check, then the first field. kScreenRunPassOn
 // when another field follows.
@@ -56,12 +129,14 @@
 // button to the leave hook, moving past the last field wraps; everything else, and what the hooks
 // pass on, to the form's handler.
 ActionResult HookedAction(int code) {
+  const std::shared_ptr<const RunningScreen> run = RunCurrent();
   const int kind = action::Group(code);
-  if (kind == action::kCommand && gCommand) {
-    const int answer = gCommand(static_cast<uint16_t>(action::Command(code)));
+  if (kind == action::kCommand && run && run->command) {
+    const int answer = run->command(static_cast<uint16_t>(action::Command(code)));
     if (answer != kScreenRunPassOn) return ActionResult::Packed(answer);
   }
-  if ((kind == action::kEscape || kind == action::kCloseAsked) && gLeave && !gLeave()) return ActionResult::Done();
+  const bool leaving = kind == action::kEscape || kind == action::kCloseAsked;
+  if (leaving && run && run->leave && !run->leave()) return ActionResult::Done();
   if (code == action::kNextField || code == action::kNextLine)
     if (const int wrapped = WrapPastLastField(); wrapped != kScreenRunPassOn) return ActionResult::Packed(wrapped);
   return FormAction(code);
@@ -193,7 +268,7 @@
 ResultCode ScreenRunOpen(const ScreenRunRequest& request) {
   PoolScope scope;
   const uint16_t windowsBefore = ScreenCounts().windows;
-  const WindowHandle owner = request.owner != kNoWindow ? request.owner : WinTop();
+  const WaitingWindows waiting(request);
   GridToScreen(request);
   const TextRef params(request.params.data(), static_cast<uint16_t>(std::min<size_t>(request.params.size(), kMaxTextLength)));
   const uint16_t kind = ScreenWindowKindOf(ScreenTypeOf(params));
@@ -205,8 +280,8 @@
     code = opened.code;
     window = opened.window;
   }
-  // Every kind runs modally here: the window the user came from waits for this one.
-  if (!code && owner != kNoWindow) WinEnable(owner, false);
+  // Every kind runs modally here: the windows the user came from wait for this one.
+  if (!code) waiting.Disable();
   if (!code) code = Labels(request, window);
   if (!code) code = ScreenSetWin(kSetWinControls);
   if (!code) code = InitialValues(request);
@@ -215,9 +290,10 @@
     GridFitControls(window);
   }
   if (!code) code = FormWindowFinish(window);
-  gCommand = code ? nullptr : request.command;
-  gLeave = code ? nullptr : request.leave;
-  if (!code) ScreenActionSet(HookedAction, nullptr, nullptr);
+  if (!code) {
+    RunAdd(window, request);
+    ScreenActionSet(HookedAction, nullptr, nullptr);
+  }
   if (!code && request.opened) request.opened();
   if (!code) {
     const int first = ScreenNextField(0, 1);
@@ -227,21 +303,22 @@
   (void)IntVarSet(sysvar::kLastKey, kLastKeyNone);
   if (code) {
     FormWindowAbandon(windowsBefore);
-    if (owner != kNoWindow) WinEnable(owner, true);
+    waiting.Enable();
   }
   return code;
 }
 
 ResultCode ScreenRun(const ScreenRunRequest& request) {
   const SysVarsKept kept;
-  const WindowHandle owner = request.owner != kNoWindow ? request.owner : WinTop();
+  const WaitingWindows waiting(request);
   if (const ResultCode code = ScreenRunOpen(request)) return code;
   const uint16_t runWindow = ScreenCounts().currentWindow;
-  WinRun(ScreenWindowCurrent()->window);
-  if (owner != kNoWindow) WinActivate(owner);
+  const WindowHandle window = ScreenWindowCurrent()->window;
+  WinRun(window);
+  waiting.Resume();
   ScreenWindowSelect(runWindow);
-  gCommand = nullptr;
-  gLeave = nullptr;
+  // Before the window is destroyed, so that its going asks no hook; outer screens keep theirs.
+  RunForget(window);
   const ScreenWindowRec* record = ScreenWindowCurrent();
   if (record && record->window != kNoWindow && WinExists(record->window)) WinDestroy(record->window);
   return ScreenWindowClose(runWindow);
